Some checks on EngMiscGetRootFolderFromPath and EngMiscRGB2HSV can pass on output left by an earlier call, or never look at the output. Make the mixed-separator, plain and trailing-separator paths and the black colour prove their own results, so a forgotten output fails the test.

The root folder cases share `allocated` and `root_length`, and both keep whatever the previous call wrote. After "Drivers/x.drv" they hold 1 and 7. The "a/b\\c" case then checks only the returned text, so a call that wrote neither output would go unnoticed. The trailing-separator case has the same gap. The comment promises that `allocated` is set to 0 for "Drivers/", but nothing checks it, and the preceding plain path has already left 0 there. A bare check would therefore pass even if the function never touched the flag. The flag matters because it tells the caller whether the returned pointer is a new string to free or the caller's own path.

The black colour has the same fault in a sharper form. The gray colour earlier in the test leaves `s` at 0, and the calls in between pass nullptr for saturation. `EXPECT_EQ(s, 0)` after black therefore holds whether or not EngMiscRGB2HSV writes anything. Black is where a saturation formula that divides by the largest component needs special handling, so this check should be able to fail. The value output of that call is not checked at all.

I set the shared variables to values that the calls cannot produce, just before each call, and then check what comes back. The test already starts `allocated` at 9 for this reason, so 9 and -1 fit its style. Separate variables for each case would also work, but they would add more names to a test that deliberately walks through cases in sequence. For "a/b\\c", I expect `allocated` to be 1 and `root_length` to be 3, the length of "a/b", just as "Drivers" gives 7. For "Drivers/", I expect `allocated` to be 0. That call passes nullptr for the length, and I keep it that way.

Suppose EngMiscRGB2HSV returned early for black without writing its outputs. Today `s` would still be 0 and the test would pass; with the reset, `s` would be -1 and the check would fail. Likewise, if the trailing path left the flag alone, `allocated` would stay 9 instead of the expected 0. For black I also expect `v` to be 0, since value is the largest component. I leave its hue unchecked, because black has no meaningful hue and the test's comment makes no promise about it. Only the test's expectations become stricter, and the functions themselves need no change.

@@ -256,13 +256,23 @@
 	EXPECT_EQ(Take(EngMiscGetRootFolderFromPath("Drivers/x.drv", &root_length, &allocated)), "Drivers");
 	EXPECT_EQ(allocated, 1);
 	EXPECT_EQ(root_length, 7);
+	// The next three calls start from values that they cannot return, so that what an earlier call
+	// left behind does not pass for their own result.
+	allocated = 9;
+	root_length = -1;
 	EXPECT_EQ(Take(EngMiscGetRootFolderFromPath("a/b\\c", &root_length, &allocated)), "a/b");
+	EXPECT_EQ(allocated, 1);
+	EXPECT_EQ(root_length, 3);
 	const char *plain = "Drivers";
+	allocated = 9;
+	root_length = -1;
 	EXPECT_EQ(EngMiscGetRootFolderFromPath(plain, &root_length, &allocated), plain);
 	EXPECT_EQ(allocated, 0);
 	EXPECT_EQ(root_length, 7);
 	const char *trailing = "Drivers/";
+	allocated = 9;
 	EXPECT_EQ(EngMiscGetRootFolderFromPath(trailing, nullptr, &allocated), trailing);
+	EXPECT_EQ(allocated, 0);
 	LogCheckClear();
 	// A leading slash fails as an internal error. The allocated pointer is required.
 	EXPECT_EQ(EngMiscGetRootFolderFromPath("/abs", nullptr, &allocated), nullptr);
@@ -405,9 +415,13 @@
 	EXPECT_FLOAT_EQ(h, 2.0f / 3);
 	EngMiscRGB2HSV(1, 0, 0.5f, &h, nullptr, nullptr); // magenta side: plus 6
 	EXPECT_FLOAT_EQ(h, (6 - 0.5f) / 6);
-	// Black gives saturation 0.
+	// Black gives saturation 0 and value 0. s still holds the 0 of the gray colour above, so both
+	// are reset first.
+	s = -1;
+	v = -1;
 	EngMiscRGB2HSV(0, 0, 0, &h, &s, &v);
 	EXPECT_EQ(s, 0);
+	EXPECT_EQ(v, 0);
 
 	_ColourRGB c = {1, 0.5f, 0};
 	// Each component moves toward the smallest by the given fraction. For 0.5 on {1, 0.5, 0.2}: r
